The hub test for a save refused partway claims that every old file stays byte for byte. However, the refused saves carry a new day and nothing else that differs from the files on disk. A team, statistics or event-seen file that was wrongly replaced would go unnoticed. The refused saves should differ from the old set in every file, and the test should prove that they do.

The test sets `game->day`, `game->firstSquad[1].power` and `game->eventSeen[3]` once, before the cases. Each case then calls `Start`, and the fixture describes that call as putting the shipped team in `game`. The values set earlier are therefore gone by the time `RunTeamHub` saves, and only `game->day = 20` is set again inside the loop. The season statistics are not changed in either place. I infer that the event-seen flag is lost along with the team, because `Start` probably builds a new `GameState`.

This matters because the test detects a replaced file only by comparing its bytes with `old[i]`. Suppose that player's power is 50 in the old team file, and that a faulty save puts the new team file in place before it reports failure. Under the present lines the refused save also writes 50, so the bytes match and the test passes. With the power raised after `Start`, the faulty save writes 59 and the comparison fails. The calendar is already covered, since day 20 is set after `Start`. The statistics file gets the same protection from one more hit in `seasonStats[2]`.

I keep the changes together in a lambda next to the place where the old contents are read, and the loop calls it right after `Start`. Repeating the assignments inside the loop would also work, but a named set of changes beside the file list makes it easier to see that each file has its own change. Moving `Start` out of the loop is not an option, because each case needs its own script and its own count of messages and sounds. Capturing `this` is enough, and the lambda reads `game` when it is called, so it always works on the object that the latest `Start` left there.

The old mistake stayed silent because nothing showed that the refused content differed from the old content. I therefore finish the test with a save that is allowed, once the folder's mode is back to 0755, and expect each file to differ from its old bytes. That save uses the `game` left by the last case, which is the same state that the read-only folder check tries to save. If someone later drops one of the four changes, or a reload wipes them again, this last check fails and names the file. It also runs for root, where the check inside the `access` condition is skipped.

The increments do not pile up across the cases as long as `Start` reloads the team, and the test would stay valid even if they did, because it only needs a difference from `old`. The expected messages, the -1 result and the file listing depend on where the save fails and not on these values, so those expectations stay as they are.

@@ -238,9 +238,14 @@
   std::vector<std::string> old;
   for (const std::string& f : files) old.push_back(ReadFixture(SaveFile(f)));
   const std::vector<std::string> before = FilesUnder(save.Path());
-  game->day = 20;
-  game->firstSquad[1].power += 9;
-  game->eventSeen[3] = 1;
+  // A change in what each file of the set holds, so that a file replaced by a refused save
+  // shows. Start loads the team anew: the changes are made after it, in every case.
+  const auto changeEveryFile = [this] {
+    game->firstSquad[1].power += 9;    // the team file
+    game->day = 20;                    // the calendar
+    game->seasonStats[2].hits += 1;    // the statistics
+    game->eventSeen[3] = 1;            // the event-seen flags
+  };
 
   struct Case {
     const char* what;
@@ -277,7 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(Script().Click(3, kSaveX, kSaveY));
-    game->day = 20;
+    changeEveryFile();
     kit::PlaySound(game->sounds[kBgmTeamHub], kit::Play::Loop);
     c.refuse();
     const int result = RunTeamHub(*game);
@@ -297,6 +302,12 @@
     EXPECT_EQ(FilesUnder(save.Path()), before);
   }
   chmod(folder.c_str(), 0755);
+  // The same game saved with nothing in the way replaces every file with other bytes: the
+  // comparisons above would have seen any file that a refused save put in place.
+  ASSERT_TRUE(SaveTeamFiles(*game, true));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(ReadFixture(SaveFile(files[i])), old[i]) << files[i];
+  }
 }
 
 // The disk refuses the save's second rename after its commit, and then every sync: the undoing's
